When pdftotext cannot read a printed PDF back, the text layer tests give misleading failures. Its exit code and error output are ignored, so a run that starts, complains and ends without text shows up later as a wrong page count or a missing number. A temporary directory or word list that cannot be used is not explained either, and a page whose size cannot be read passes silently as 0 by 0. These failures should be reported where they happen, with the reason and whatever pdftotext wrote to its error output, so that a tool problem is not mistaken for a printing bug.

These tests judge the printing code through an external program, so a failure can come from the printing or from the reading back. At present the two are hard to tell apart. Both places that run pdftotext ask only whether `waitForFinished(60000)` returns true, and that says the process ended, not that it did its work. Neither `exitCode()` nor the error output is looked at.

Take a PDF that the tool cannot open. It probably complains on its error output and ends with a non-zero exit code, say 1. In `PrintedWords` the wait returns true, so the first expectation holds. `file.open` then fails because there is no words.html, and the expectation prints only that the call was false. The function carries on: `readAll` on the unopened file gives nothing, the split gives no pages, and the caller receives an empty vector. Under the new lines the same run stops at the tool with the command line, "exit code 1" and the tool's own complaint.

The test for numbers shown as '#' hides the same case even better. It reads standard output straight after the wait, so `text` is an empty string. The first complaint is then that "507,403.30" is counted 0 times instead of once, followed by an empty text as the message. That reads exactly like a printing bug. With the exit code checked, the test stops before it compares anything.

I put the run into one helper, `RunTool`, which returns a `::testing::AssertionResult`. The alternative is to add an exit code check beside each wait, but then the handling of a timeout, a crash and an exit code would be written twice and could drift apart. An assertion result carries its own message, so the second test can pass it to `ASSERT_TRUE` directly, while `PrintedWords` can test it and forward `message()`.

`PrintedWords` returns a vector, so the fatal ASSERT macros do not compile in it. That explains the non-fatal expectations there now, and also why the function runs on after a failure. I use `ADD_FAILURE()` followed by `return {}` instead. The test still fails, and an empty vector is already what a caller gets today when the word list is missing, so the callers need no new handling. The size check after each call probably adds a second failure, but the first one now names the cause.

The helper has to separate several endings. If the wait returns false, the process either did not start or ran out of time, and `errorString()` tells which. I take that string before killing the process, because the kill may change the recorded error. A prefix of "did not finish: " also keeps the reason non-empty whatever Qt answers, which matters because an empty reason means success. If the wait returns true, a crash is checked before the exit code, since the exit code means little after a crash. The limit stays at 60000 milliseconds.

The surroundings of the tool deserve the same care. `PrintedWords` never checks its `QTemporaryDir`, although the other test does. With an invalid directory, printing and reading back would both work on a bad path, and the trouble would surface far from its cause. I check it first, before the printer is replaced, so the early return leaves no global printer or screen resolution to restore. The existing check in the other test gains `dir.errorString()`, and opening the word list now reports `file.errorString()`.

The page size is a quieter gap. `pageTag` accepts only digits and dots. If a tool version wrote the tag as `<page height="842" width="595">`, the pattern would not match, `captured(1)` would be an empty string and `toDouble()` would make the width 0. A word whose right edge is at 120 would then seem to lie outside its page, and a test that never compares with the page size would notice nothing. An expectation on `size.hasMatch()` with the first 80 characters of the page text shows the real reason. A tag such as `<page width="595" height="842">` still gives 595 and 842.

No comparison of printed text changes, and none becomes weaker. The new demands are an exit code of 0, a usable directory and a readable page size, and a sound run should already meet all three. I expect pdftotext to end with 0 whenever it has written its text, even if it warns about something on the way. For that reason the helper does not treat error output alone as a failure, and quotes it only when the run has failed for another reason.

I add no separate test for the helper, because a deliberately broken run would depend on the installed tool's wording and exit codes. The existing tests cover the successful path in both forms, with a file as output and with standard output. To check the failure path by hand, it is enough to pass a PDF name that does not exist and read the message. Two Qt types that the helper names in its signature, `QByteArray` and `QStringList`, get their own includes.

@@ -6,10 +6,12 @@
 // of '#'. Characters outside the basic plane never come back halved.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -42,8 +44,39 @@
   }
 };
 
+// Runs a tool to its end. A failure gives the command line, the reason
+// (not started, out of time, crashed, or the exit code) and what the tool
+// wrote to its error output. Output, when given, takes the standard output
+// of a run that succeeds.
+::testing::AssertionResult RunTool(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr) {
+  QProcess p;
+  p.start(Program, Arguments);
+  QString reason;
+  if (!p.waitForFinished(60000)) {
+    reason = "did not finish: " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  } else if (p.exitCode() != 0) {
+    reason = QString("exit code %1").arg(p.exitCode());
+  }
+  if (reason.isEmpty()) {
+    if (Output) *Output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Program.toStdString() << ' ' << Arguments.join(' ').toStdString() << ": "
+                                       << reason.toStdString() << '\n'
+                                       << p.readAllStandardError().toStdString();
+}
+
+// No pages, and a failure that says why, when the PDF cannot be read back.
 std::vector<TPdfPage> PrintedWords(const std::function<void(TKelGrid&, TKelPrint&)>& Setup) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString pdf = dir.path() + "/sheet.pdf";
   auto* printer = new TPrinter(tpkNone);
   printer->SetOutputFileName(pdf.toStdU16String());
@@ -62,11 +95,16 @@
   ProcessMessages();
   delete SetPrinter(nullptr);
   SetScreenPixelsPerInch(0, 0);
-  QProcess p;
-  p.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", pdf, dir.path() + "/words.html"});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  QFile file(dir.path() + "/words.html");
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString words = dir.path() + "/words.html";
+  if (const auto ran = RunTool(QStandardPaths::findExecutable("pdftotext"), {"-bbox", pdf, words}); !ran) {
+    ADD_FAILURE() << ran.message();
+    return {};
+  }
+  QFile file(words);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "pdftotext left no readable word list: " << file.errorString().toStdString();
+    return {};
+  }
   const QString html = QString::fromUtf8(file.readAll());
   const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
   const QRegularExpression wordTag(
@@ -75,6 +113,7 @@
   for (const QString& text : html.split("<page ", Qt::SkipEmptyParts).mid(1)) {
     TPdfPage page;
     const auto size = pageTag.match("<page " + text);
+    EXPECT_TRUE(size.hasMatch()) << "a page without a readable size: <page " << text.left(80).toStdString();
     page.Width = size.captured(1).toDouble();
     page.Height = size.captured(2).toDouble();
     for (auto it = wordTag.globalMatch(text); it.hasNext();) {
@@ -127,7 +166,7 @@
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text cannot be read back";
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString pdf = dir.path() + "/sheet.pdf";
   auto* printer = new TPrinter(tpkNone);
   printer->SetOutputFileName(pdf.toStdU16String());
@@ -160,10 +199,9 @@
   ProcessMessages();
   delete SetPrinter(nullptr);
   SetScreenPixelsPerInch(0, 0);
-  QProcess p;
-  p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  QByteArray output;
+  ASSERT_TRUE(RunTool(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"}, &output));
+  const QString text = QString::fromUtf8(output);
   // The wide cell shows the number, the narrow one a row of '#' and no
   // digit of it; the text is cut as before.
   EXPECT_EQ(text.count("507,403.30"), 1) << text.toStdString();
